Numbers outside the range of a double are sometimes read the wrong way round. Long fractions with hundreds of zeros before the first nonzero digit are tiny, yet `ReadLeadingNumber` returns infinity and `ParseNumber` rejects them. Numbers with hundreds of digits and a small negative exponent are huge, yet they read as 0, so a field check can accept them as an ordinary zero. An out-of-range number should read as infinity when it is really too large and as zero when it is really too small, however it is written. "1e400" and "1e-400" must keep their present results.

The weakness is in `ConvertUnsigned`. When `std::from_chars` reports `result_out_of_range` it leaves `value` untouched, so the function has to decide for itself whether the number was too large or too small. It does that by looking for an "e" in `plain` and checking whether a minus sign follows. A negative exponent gives 0.0, and anything else gives infinity. That is right for "1e400" and "1e-400", but the size of a number depends on its mantissa as well as on its exponent.

Take "0." followed by 400 zeros and a "1". There is no exponent, so `negativeExponent` is false and the result is infinity, although the value is about 1e-401. `ParseNumber` then fails its `std::isfinite` test and returns `std::nullopt`, so a well-formed, harmless number is reported as no number at all.

The opposite case is worse. A "1" followed by 400 zeros and "e-5" is about 1e395, which is too large for a double. The exponent is negative, so the present code returns 0.0, and `ParseNumber` returns 0 as a finite, valid value. The declared contract says that values beyond the double range read as infinity and that a number too large for a double is not a number, so both readers break it here.

This matters to the callers. One field check accepts a text when it has the whole-number form and its leading number lies between 0 and an upper bound. The second example contains neither a comma nor a full stop, so today it can pass such a check as a plain 0. With the right direction it is refused, because it is no longer a number.

What the decision needs is the power of ten of the number's leading digit. That is the place of the first nonzero mantissa digit plus the value of the exponent. I only have to look at its sign. A value above the double range has a leading power of at least 308, and a value below the normal range has one of at most -308, so there is a wide gap around zero and no need to compare against the exact limits. `from_chars` still decides whether the number is out of range, and my part is only to say on which side.

I could compute this inside `ConvertUnsigned` by scanning `plain` again. That would mean parsing the mantissa and the exponent a second time, right after `ReadUnsignedNumber` has walked over the same characters. I prefer to let the reader record the facts while it has them. `ReadUnsignedNumber` therefore fills a small `UnsignedNumber` struct that holds the plain string, the power of the first nonzero digit and the exponent's value. A locale-dependent conversion such as `strtod` would tell overflow from underflow, but this code avoids it on purpose because the process may run with a decimal comma.

For the whole part, the first nonzero digit starts at power 0, and each later whole digit raises it by one. "123" ends at 2, and leading zeros in "00123" change nothing. Group marks are skipped in a different branch of the loop, so "1,234" ends at 3, the same as "1234".

If the whole part has no nonzero digit, the first nonzero digit may come in the fraction. Its power is -1 minus the number of zeros in front of it, which gives -1 for "0.5" and -3 for "0.001". When the whole part already has a nonzero digit, the fraction must not touch the power, so the assignment depends on `nonzero`. A mantissa made of zeros leaves the power at 0, and `from_chars` should convert that to zero without reporting a range error, whatever the exponent is.

The exponent needs some care because its digits come straight from typed text and may be arbitrarily many. Accumulating them without a limit would overflow a signed integer. I stop taking digits into the value once it has reached 1,000,000,000,000. One more digit can only be added below that limit, so the value stays under ten times as much, which is safe in 64 bits. The limit is also far above any realistic text length, so the mantissa's place count cannot outweigh a limited exponent. The digits are still consumed and copied to `plain`, so what counts as part of the number stays the same.

The exponent's sign is now needed as a fact as well as a character in the string. `ReadSign` does exactly what is required: it consumes "+" or "-" and returns true only for "-". It is defined after `ReadUnsignedNumber` today, so it has to move above it. The exponent text itself is copied as typed, sign included, after a lower-case "e", so `from_chars` receives the same string as before. A text such as "12e+" still leaves `pos` on the "e", because the number is extended only when `p` has passed `firstDigit`.

With the new lines, the first example has a leading power of -401 and an exponent of 0. The sum is negative, `ConvertUnsigned` returns 0.0, and `ParseNumber` gives 0. The second example has a leading power of 400 and an exponent of -5. The sum is 395, so `ReadLeadingNumber` returns infinity and `ParseNumber` returns `std::nullopt`. "1e400" gives 400 and "1e-400" gives -400, so both keep their present results. A negative sign is still applied afterwards, so a tiny negative number becomes -0.0, as "-1e-400" already does.

Values that `from_chars` can represent do not reach the new decision at all. A "1" followed by 400 zeros and "e-400" is simply 1 and is returned directly. The signatures of the public functions stay as they are. Some callers cast the leading number to an integer, and "1e400" can already hand them infinity. The huge texts with a negative exponent now join that case, so it still has to be checked whether those fields can receive such text, but returning a false zero is not a sound way to protect them.

Tests should build the long texts with `std::string(400, '0')`, which keeps them readable. They should pin the tiny fraction without an exponent, and the same fraction with "e5" after it, where the positive exponent points the wrong way. They should also pin the long whole number with "e-5", checking infinity from `ReadLeadingNumber` and `std::nullopt` from `ParseNumber`.

A second group should guard the neighbouring behaviour: "1e400" and "1e-400", an exponent of twenty or more digits with either sign, a signed variant of each direction, and the long whole number with "e-400" that reads as 1. A whole-number-form check on the long number with "e-5" is worth adding too, since that is the form in which a huge value can pass for zero in a field today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed field text into numbers without locale-dependent conversion. Each public reader
  * skips leading blanks and a sign, then ReadUnsignedNumber copies what it accepts into a plain
- * "digits.digits e±digits" string that ConvertUnsigned hands to std::from_chars. ReadLeadingNumber
+ * "digits.digits e±digits" string that ConvertUnsigned hands to std::from_chars. Beside that string
+ * it records the place of the first nonzero digit and the exponent's value, from which
+ * ConvertUnsigned tells a number too large for a double from one too small. ReadLeadingNumber
  * stops at the first character that does not continue the number and reads 0 when no digit was
  * found. ParseNumber also takes group commas, requires the whole text to be used and rejects
  * infinite results. DatePartValue builds on ParseNumber with half-to-even rounding and a 16-bit
@@ -27,32 +29,69 @@
     return c >= '0' && c <= '9';
 }
 
+// Once the exponent's value has reached this limit, further exponent digits no longer change it, so
+// a long run of them cannot overflow. The limit is far above any text length, so the mantissa's
+// place count cannot outweigh a limited exponent.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// An unsigned number as read from the text: the string for std::from_chars and, beside it, what is
+// needed to know the number's size in powers of ten.
+struct UnsignedNumber {
+    // "digits[.digits][e[+-]digits]", no sign, no group marks.
+    std::string plain;
+    // True once the mantissa has shown a digit other than 0.
+    bool nonzero = false;
+    // Power of ten of the first nonzero mantissa digit: 2 for "123", -3 for "0.001".
+    std::int64_t leadingPower = 0;
+    // The exponent's value with its sign, 0 when there is no exponent.
+    std::int64_t exponent = 0;
+};
+
+// Power of ten of the leading digit, exponent included: 4 for "123e2", -1 for "0.001e2".
+std::int64_t Magnitude(const UnsignedNumber &number) {
+    return number.leadingPower + number.exponent;
+}
+
 // Converts plain "digits[.digits][e[+-]digits]" (no sign, no group marks) without regard to the
 // process locale, which a desktop toolkit may have switched to one with a decimal comma.
-double ConvertUnsigned(const std::string &plain) {
+double ConvertUnsigned(const UnsignedNumber &number) {
+    const std::string &plain = number.plain;
     double value = 0.0;
     // The end pointer is not needed because `plain` was built to hold nothing but the number.
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)ptr;
     // On result_out_of_range, from_chars leaves `value` untouched, so the result is chosen from
-    // the exponent's sign: "1e400" gives infinity, "1e-400" gives 0.0.
+    // the number's magnitude: "1e400" gives infinity, "1e-400" gives 0.0. The exponent's sign alone
+    // would not do, because a mantissa of several hundred digits can outweigh it. Out of range the
+    // magnitude is at least 308 or at most -308, so its sign is enough.
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity; too small is as good as zero.
-        const auto e = plain.find_first_of("eE");
-        const bool negativeExponent = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        return Magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
 
-// Reads "[digits][.digits][e[+-]digits]" from text at pos into out (group marks allowed when
-// asked); returns false when no mantissa digit was found. pos ends after what was read.
-bool ReadUnsignedNumber(std::string_view text, std::size_t &pos, std::string &out, bool groupMarks) {
+// Returns true only for "-", but a "+" is consumed as well.
+bool ReadSign(std::string_view text, std::size_t &pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Reads "[digits][.digits][e[+-]digits]" from text at pos into number, which must be fresh (group
+// marks allowed when asked); returns false when no mantissa digit was found. pos ends after what
+// was read.
+bool ReadUnsignedNumber(std::string_view text, std::size_t &pos, UnsignedNumber &number, bool groupMarks) {
     bool digits = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (IsDigit(c)) {
-            out += c;
+            number.plain += c;
+            // Each whole digit after the first nonzero one lifts that one by a power of ten.
+            if (number.nonzero)
+                ++number.leadingPower;
+            else
+                number.nonzero = c != '0';
             digits = true;
             ++pos;
         } else if (groupMarks && c == ',' && digits && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
@@ -70,9 +109,16 @@
             fraction += text[p++];
         if (digits || !fraction.empty()) {
             if (!digits)
-                out += '0';
-            out += '.';
-            out += fraction.empty() ? "0" : fraction;
+                number.plain += '0';
+            number.plain += '.';
+            number.plain += fraction.empty() ? "0" : fraction;
+            // Without a nonzero whole digit, the first one is looked for in the fraction, where
+            // each zero before it costs a power of ten: -1 for "0.5", -3 for "0.001".
+            const std::size_t zeros = fraction.find_first_not_of('0');
+            if (!number.nonzero && zeros != std::string::npos) {
+                number.nonzero = true;
+                number.leadingPower = -1 - static_cast<std::int64_t>(zeros);
+            }
             digits = true;
             pos = p;
         }
@@ -85,25 +131,22 @@
     // reads 12.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
-        std::string exponent = "e";
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            exponent += text[p++];
+        const bool negative = ReadSign(text, p);
         const std::size_t firstDigit = p;
-        while (p < text.size() && IsDigit(text[p]))
-            exponent += text[p++];
+        std::int64_t exponent = 0;
+        for (; p < text.size() && IsDigit(text[p]); ++p) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[p] - '0');
+        }
         if (p > firstDigit) {
-            out += exponent;
+            // The sign and all digits are copied as typed; only the recorded value is limited.
+            number.plain += 'e';
+            number.plain += text.substr(pos + 1, p - pos - 1);
+            number.exponent = negative ? -exponent : exponent;
             pos = p;
         }
     }
     return true;
-}
-
-// Returns true only for "-", but a "+" is consumed as well.
-bool ReadSign(std::string_view text, std::size_t &pos) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        return text[pos++] == '-';
-    return false;
 }
 
 } // namespace
@@ -115,28 +158,29 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     const bool negative = ReadSign(text, pos);
-    std::string plain;
-    if (!ReadUnsignedNumber(text, pos, plain, false))
+    UnsignedNumber number;
+    if (!ReadUnsignedNumber(text, pos, number, false))
         return 0.0;
-    const double value = ConvertUnsigned(plain);
+    const double value = ConvertUnsigned(number);
     return negative ? -value : value;
 }
 
 // " 1,234 " gives 1234. "12e" fails on the leftover "e", and "1e400" fails because it converts to
-// infinity.
+// infinity. "0." with 400 zeros and a "1" after it is too small for a double, not too large, so it
+// passes and gives 0.
 std::optional<double> ParseNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     const bool negative = ReadSign(text, pos);
-    std::string plain;
-    if (!ReadUnsignedNumber(text, pos, plain, true))
+    UnsignedNumber number;
+    if (!ReadUnsignedNumber(text, pos, number, true))
         return std::nullopt;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     if (pos != text.size())
         return std::nullopt;
-    const double value = ConvertUnsigned(plain);
+    const double value = ConvertUnsigned(number);
     if (!std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
